If a file or subfolder inside a result folder cannot be deleted, the deletion stops partway and may already have removed the folder's result marker. A repeated request is then refused as not a Tarvoni folder. Such a failure should leave the folder recognisable, so the user can retry.

At present delete_output_dir hands the whole folder to one fs::remove_all call. That call stops at the first entry it cannot remove, and the order in which it visits entries comes from the file system. metadata.json can therefore be gone by the time a locked subfolder causes the failure. The next request then meets the marker check just above the removal and gets the "Folder ini tidak dikenali sebagai folder hasil Tarvoni" refusal, although the folder is exactly the one Tarvoni began to delete.

I want the marker entries to go last. One alternative is to relax the marker check for half-deleted folders, but nothing in such a folder would show that it held a result. Another is to write a separate "deletion started" file, which adds state that itself needs cleaning up. Ordering the removal needs neither. I first collect the paths of the entries whose names are not marker names, remove those one by one, and only then call fs::remove_all on the folder itself. Collecting the paths first also avoids deleting from a directory while I am iterating over it.

Take a folder with metadata.json and a subfolder thumbs that holds a file and is not writable. Today, if metadata.json is visited first, the request reports "Folder hasil gagal dihapus: " with the permission error, and a second request is refused even after the permissions are repaired. With the new order, the first request reports the same kind of error but metadata.json is still there, so the second request passes the marker check and sets output_removed to true.

The single error_code still carries the first failure, including a failure to list the folder, so the existing message branch needs no change. Each entry still goes through fs::remove_all, so links are removed as links. If only the folder itself cannot be removed, because its parent is not writable, the markers are already gone by then; this ordering does not help there. A test should pin down that the marker survives a blocked subfolder and that a retry succeeds once the subfolder is writable; it probably has to be skipped when run as root.

@@ -39,6 +39,25 @@
 bool is_regular_entry(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The names by which `holds_result_marker` recognises a result folder.
+bool is_marker_name(const std::string& name) {
+  return name == kMetadataFileName || name == "highlights.json" || name.ends_with(".highlight.json");
+}
+
+// Removes the folder with its markers last: when another entry cannot be removed, the folder is
+// still recognised as a result and the request can be repeated. Stops at the first error.
+void remove_result_folder(const fs::path& folder, std::error_code& error) {
+  std::vector<fs::path> others;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!is_marker_name(it->path().filename().string())) others.push_back(it->path());
+  }
+  // remove_all removes links as links: a link inside the folder never takes its target along.
+  for (const auto& entry : others) {
+    if (!error) fs::remove_all(entry, error);
+  }
+  if (!error) fs::remove_all(folder, error);
 }
 
 // metadata.json, else highlights.json, else an entry ending in ".highlight.json" (exact case).
@@ -97,8 +116,7 @@
         "Folder ini tidak dikenali sebagai folder hasil Tarvoni (tidak ada metadata.json atau *.highlight.json).");
     return;
   }
-  // remove_all removes links as links: a link inside the folder never takes its target along.
-  fs::remove_all(*folder, error);
+  remove_result_folder(*folder, error);
   // The removal may have stopped halfway; the flag stays false although some entries can be gone
   // already.
   if (error) {
